Several helpers in `shell/utilities/utilities.h` have no test of their own: `defaultDecimal`, `parseInt32`, `parseInt32OrZero` and `CalculateBezierPoint`. A regression in their documented limits would go unnoticed or show up only indirectly. Texture scaling is checked along the width with grey texels, so swapped rows or mixed channels could pass. The shuffle tests work for four elements only and never check which index ranges are requested.

Please cover these helpers, vertical scaling with distinct channels, shuffles of other small sizes, and the ranges that both shuffles draw from. No existing check may be lost.

The header promises more than these tests hold it to. `defaultDecimal`, `parseInt32`, `parseInt32OrZero` and `CalculateBezierPoint` are public, and each has a documented contract with edges in it, yet no case calls any of them directly. The JSON readers and `AddCurve` probably go through some of them, but a failure there would point at the caller and not at the helper. I want each contract stated next to the function that owns it.

Every expected value has to follow from the header's comments or from the template bodies in the header, because the program itself does not change. That rules out guesses about unspecified details. For instance, the header does not say how text with two signs is treated, so I leave that input out.

For `defaultDecimal` the contract has two halves: integral values carry no fraction, and other values get up to 15 significant digits. The value 1500 is a useful input, because `FormatNumber` turns it into 1.5k while `defaultDecimal` has to give 1500. The sum 0.1 + 0.2 is useful for the digit limit. Its double prints as 0.30000000000000004 at 17 digits, but at 15 digits it has to read 0.3. One third fills all 15 digits, so it catches a shorter precision such as the stream default of six.

I considered adding two thirds as well, since it would show rounding of the last digit. The header speaks only of the number of digits and not of rounding, so I prefer inputs whose result is the same either way.

For `parseInt32` the interesting inputs sit at the limits. The texts 2147483647 and -2147483648 must be read, and the neighbours 2147483648 and -2147483649 must give nothing. A sign and surrounding blanks are allowed, so "+7" gives 7 and " -7 " gives -7. The whole text has to be a number, which makes "12abc", "1 2" and "2.5" failures, along with an empty text, a lone blank and a lone minus.

I run both integer readers over the same tables. For accepted text they have to agree, and for refused text `parseInt32` gives nothing while `parseInt32OrZero` gives 0. The text "0" belongs in the accepted table, because it is the one input where `parseInt32OrZero` cannot tell success from failure and `parseInt32` must. Splitting accepted and refused texts into two tests keeps the failure messages clear.

For `CalculateBezierPoint` I want the four weights to be separately visible. If the first three control points each sit on their own axis at distance 64, then x, y and z show the weights of p0, p1 and p2 in sixty-fourths. The fourth point at (64, 64, 64) adds its own weight to all three. At t = 0.25 the weights are 27, 27, 9 and 1, so the point is (28, 28, 10). At t = 0.75 they are 1, 9, 27 and 27, so the point is (28, 36, 54).

Two values of t are needed. At 0.25 the weights of p0 and p1 are both 27, so exchanging those two points would go unnoticed, and 0.75 separates them. At t = 0.5 the weights are symmetric, so a curve evaluated backwards would weigh the points the same way. Quarters are exact in binary floating point, so the expected values need no special tolerance.

For `ScaleTexture` the gap is the other axis and the other channels. I use a source one texel wide and two high, scaled to 2 by 4. The rows sample at v = 0, 0.25, 0.5 and 0.75, and the texel centres lie at 0.25 and 0.75, so the rows have to be top, top, halfway and bottom. With a top texel of 0, 200, 10, 255 and a bottom texel of 100, 0, 30, 55, the halfway row is 50, 100, 20, 155. I pick channel values with whole midpoints so that this test says nothing about rounding. Since all four channels differ, a mix-up between channels or a flipped row order shows at once.

The shuffle helper `orderingsSeen` has a real awkwardness: it takes `size`, but its inner check compares the sorted items with the literal 0, 1, 2, 3. Called with size 3, it sorts to 0, 1, 2 and fails in every round, although the shuffle is correct. The comment above it even warns that size has to be 4. I build the ordered list once from `size`, start each round from a copy of it, and compare the sorted result with it. For size 3 the comparison is then with 0, 1, 2, and for size 4 it is exactly what it is today.

With that in place, both ordering tests can run over several sizes. `ShuffleArray` has to reach 1, 2, 6 and 24 orderings for sizes 1 to 4. `ShuffleList` keeps its first element, so sizes 1 to 5 give 1, 1, 2, 6 and 24. The list of two is worth having, because it has only one element to mix and must never change. The present size-4 expectations, 24 and 6, stay among these cases, and so does the check on the first element.

The number of rounds limits how far this can go. Each ordering is equally likely, and with 24 orderings 600 rounds leave a negligible chance of missing one. An array of five has 120 orderings, which means five rounds per ordering on average, and then it is quite likely that at least one is missed. So I stop the array at four and the list at five, and the helper's comment should record why.

Counting orderings still does not show which ranges the shuffles ask for. A generator that records each `lo` and `hi` and always returns `hi - 1` settles that. For four elements `ShuffleArray` asks for (0, 4), (1, 4), (2, 4) and (3, 4), and the items end as 3, 0, 1, 2. `ShuffleList` asks for (3, 4), (2, 4) and (1, 4) and ends with 0, 2, 3, 1. Returning `hi - 1` also exercises the last valid index, which is where a misread exclusive bound would go wrong.

These range checks fix the walking order as well as the result, which is stricter than a statement about uniformity. I accept that, because the header itself says that `ShuffleList` walks from the back, and a seeded caller gets a different order if the draws change. Finally, the opening comment of the file has to mention the new subjects and the recording generator, and the standard headers for limits, `std::iota`, pairs and fixed-width integers should be included directly.

@@ -1,8 +1,9 @@
 /*
- * Pins the free helper functions by input and expected output: short number forms, trimmed names,
- * picture addresses, JSON readers, hex colours, curves, texture scaling and shuffles. Most need
- * only plain values. The shuffles take their random draw as an argument, so the tests pass in a
- * seeded generator, or one that fails when it is called at all.
+ * Pins the free helper functions by input and expected output: short number forms, plain decimals,
+ * trimmed names, picture addresses, JSON readers, integer text, hex colours, curves, texture
+ * scaling and shuffles. Most need only plain values. The shuffles take their random draw as an
+ * argument, so the tests pass in a seeded generator, one that records the ranges it is asked for,
+ * or one that fails when it is called at all.
  */
 #include "shell/utilities/utilities.h"
 
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -28,6 +34,20 @@
         {1000000, "10l"}, {9900000, "99l"}, {10000000, "10000000"}, {25000000, "25000000"},
     };
     for (const auto& [num, text] : cases) EXPECT_EQ(FormatNumber(num), text) << num;
+}
+
+TEST(DefaultDecimal, DropsAZeroFractionAndStopsAtFifteenDigits) {
+    // Unlike FormatNumber, this form never shortens to k or l. The sum 0.1 + 0.2 is stored as
+    // 0.30000000000000004, which needs 17 significant digits; with 15 it reads 0.3. One third
+    // fills all 15.
+    const std::pair<double, const char*> cases[] = {
+        {0, "0"},           {1500, "1500"},
+        {-40, "-40"},       {150000, "150000"},
+        {12.5, "12.5"},     {-0.25, "-0.25"},
+        {0.1 + 0.2, "0.3"}, {123456.789, "123456.789"},
+        {1.0 / 3, "0.333333333333333"},
+    };
+    for (const auto& [num, text] : cases) EXPECT_EQ(defaultDecimal(num), text) << num;
 }
 
 TEST(TrimmedName, KeepsEightLettersAndCutsNine) {
@@ -106,6 +126,32 @@
     EXPECT_EQ(STRING_ParseAndGetValue(engine::json::Node{}, "user_id", "dev"), "dev");
 }
 
+TEST(ParseInt32, ReadsSignsBlanksAndBothLimits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-7", -7},
+        {"+7", 7},
+        {" -7 ", -7},
+        {"2147483647", Limits::max()},
+        {"-2147483648", Limits::min()},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(parseInt32(text), value) << text;
+        EXPECT_EQ(parseInt32OrZero(text), value) << text;
+    }
+}
+
+TEST(ParseInt32, RefusesTextThatIsNotWhollyAnInt32) {
+    // The last two lie one step outside the limits read above.
+    for (const char* bad :
+         {"", " ", "-", "abc", "12abc", "1 2", "2.5", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(parseInt32(bad)) << bad;
+        EXPECT_EQ(parseInt32OrZero(bad), 0) << bad;
+    }
+}
+
 TEST(HexColor, ReadsEightDigitsAndRefusesTheRest) {
     // Two digits each for red, green, blue and alpha: ff, 80, 00, 40 are 255, 128, 0, 64.
     EXPECT_EQ(parseHexColor("ff800040"), engine::Color::fromBytes(255, 128, 0, 64));
@@ -115,6 +161,22 @@
     for (const char* bad :
          {"", "ff8000", "#ff80004", "ff80004g", "+f800040", "-1800040", "ff80004011"})
         EXPECT_FALSE(parseHexColor(bad)) << bad;
+}
+
+TEST(Bezier, PointWeighsEachControlPoint) {
+    // The first three points sit on one axis each, so x, y and z show their weights in
+    // sixty-fourths. The last point adds its own weight to all three.
+    const engine::Vec3 p[] = {{64, 0, 0}, {0, 64, 0}, {0, 0, 64}, {64, 64, 64}};
+    // Weights 27, 27, 9 and 1.
+    const auto early = CalculateBezierPoint(0.25f, p[0], p[1], p[2], p[3]);
+    EXPECT_FLOAT_EQ(early.x, 28);
+    EXPECT_FLOAT_EQ(early.y, 28);
+    EXPECT_FLOAT_EQ(early.z, 10);
+    // Weights 1, 9, 27 and 27.
+    const auto late = CalculateBezierPoint(0.75f, p[0], p[1], p[2], p[3]);
+    EXPECT_FLOAT_EQ(late.x, 28);
+    EXPECT_FLOAT_EQ(late.y, 36);
+    EXPECT_FLOAT_EQ(late.z, 54);
 }
 
 TEST(Bezier, CurvePassesThroughBothEndsAndTheMidpoint) {
@@ -159,6 +221,25 @@
         }
 }
 
+TEST(ScaleTexture, SamplesRowsAndKeepsChannelsApart) {
+    // One texel wide and two high; the rows sample at v = 0, 0.25, 0.5 and 0.75. The channels all
+    // differ and have whole midpoints, so rounding plays no part here.
+    const std::vector<std::uint8_t> top{0, 200, 10, 255};
+    const std::vector<std::uint8_t> middle{50, 100, 20, 155};
+    const std::vector<std::uint8_t> bottom{100, 0, 30, 55};
+    const auto source = texture(1, 2, {0, 200, 10, 255, 100, 0, 30, 55});
+    const auto scaled = ScaleTexture(source, 2, 4);
+    ASSERT_EQ(scaled.width, 2);
+    ASSERT_EQ(scaled.height, 4);
+    ASSERT_EQ(scaled.rgba.size(), 32u);
+    const std::vector<std::uint8_t> rows[] = {top, top, middle, bottom};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const auto texel = scaled.rgba.begin() + (y * 2 + x) * 4;
+            EXPECT_EQ(std::vector<std::uint8_t>(texel, texel + 4), rows[y]) << x << "," << y;
+        }
+}
+
 TEST(ScaleTexture, RefusesEmptyInputAndSizes) {
     const auto source = texture(1, 1, {9, 9, 9, 9});
     EXPECT_TRUE(ScaleTexture(source, 0, 4).empty());
@@ -179,8 +260,9 @@
     EXPECT_FLOAT_EQ(sprite.pivotY, 0.5f);
 }
 
-// Shuffles 0 to size - 1 for 600 rounds and returns the distinct orderings. The check inside
-// compares with 0, 1, 2, 3, so size has to be 4.
+// Shuffles 0 to size - 1 for 600 rounds, checks that no round loses or repeats a number, and
+// returns the distinct orderings. 600 rounds are ample for 24 orderings, but with the 120 of a
+// fully mixed five some could well stay unseen.
 template <class Shuffle>
 std::set<std::vector<int>> orderingsSeen(Shuffle shuffle, int size) {
     // One fixed seed outside the loop: the rounds continue a single sequence, and the run can be
@@ -189,32 +271,41 @@
     // hi is exclusive for the shuffles but inclusive for the distribution, hence hi - 1. hi has to
     // be greater than lo.
     auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi - 1)(rng); };
+    std::vector<int> inOrder(size);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
     std::set<std::vector<int>> seen;
     for (int round = 0; round < 600; ++round) {
-        std::vector<int> items(size);
-        for (int i = 0; i < size; ++i) items[i] = i;
+        std::vector<int> items = inOrder;
         shuffle(items, draw);
         // Sorts a copy, because the shuffled order itself is recorded below.
         std::vector<int> sorted = items;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(sorted, inOrder);
         seen.insert(items);
     }
     return seen;
 }
 
 TEST(Shuffle, ArrayReachesEveryOrdering) {
-    auto seen = orderingsSeen(
-        [](std::vector<int>& v, auto& draw) { ShuffleArray(std::span<int>(v), draw); }, 4);
-    // 4! = 24, every possible ordering.
-    EXPECT_EQ(seen.size(), 24u);
+    // Size and its factorial, every possible ordering: 4! = 24.
+    const std::pair<int, std::size_t> cases[] = {{1, 1}, {2, 2}, {3, 6}, {4, 24}};
+    for (const auto& [size, orderings] : cases) {
+        const auto seen = orderingsSeen(
+            [](std::vector<int>& v, auto& draw) { ShuffleArray(std::span<int>(v), draw); }, size);
+        EXPECT_EQ(seen.size(), orderings) << size;
+    }
 }
 
 TEST(Shuffle, ListKeepsTheFirstElementAndMixesTheRest) {
-    auto seen = orderingsSeen([](std::vector<int>& v, auto& draw) { ShuffleList(v, draw); }, 4);
-    // With the first element fixed, three remain to be mixed: 3! = 6.
-    EXPECT_EQ(seen.size(), 6u);
-    for (const auto& order : seen) EXPECT_EQ(order[0], 0);
+    // With the first element fixed, one fewer remains to be mixed: four elements give 3! = 6, and
+    // a list of two never changes.
+    const std::pair<int, std::size_t> cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 6}, {5, 24}};
+    for (const auto& [size, orderings] : cases) {
+        const auto seen =
+            orderingsSeen([](std::vector<int>& v, auto& draw) { ShuffleList(v, draw); }, size);
+        EXPECT_EQ(seen.size(), orderings) << size;
+        for (const auto& order : seen) EXPECT_EQ(order[0], 0);
+    }
 }
 
 TEST(Shuffle, EmptyAndSingleListsAreLeftAlone) {
@@ -231,5 +322,25 @@
     EXPECT_EQ(one, std::vector<int>{5});
 }
 
+TEST(Shuffle, DrawsFromTheCurrentPositionToTheEnd) {
+    // Always picks the last index allowed, so the results are fixed: hi itself is out of range.
+    std::vector<std::pair<int, int>> ranges;
+    auto last = [&](int lo, int hi) {
+        ranges.emplace_back(lo, hi);
+        return hi - 1;
+    };
+    std::vector<int> array{0, 1, 2, 3};
+    ShuffleArray(std::span<int>(array), last);
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(array, (std::vector<int>{3, 0, 1, 2}));
+
+    // The list walks from the back and stops before index 0.
+    ranges.clear();
+    std::vector<int> list{0, 1, 2, 3};
+    ShuffleList(list, last);
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{3, 4}, {2, 4}, {1, 4}}));
+    EXPECT_EQ(list, (std::vector<int>{0, 2, 3, 1}));
+}
+
 }  // namespace
 }  // namespace shell
